The five title pictures in the sample HUD title pack are identical white images, so a HUD that draws the wrong title looks exactly like one that draws the right title. Give each of the five pictures its own plain colour so that a mix-up shows on screen. The first picture should stay white, and the count and the 512 x 32 size must not change.

BuildHudTitlePack fills a list of kHudTitlePackTextures images with copies of a single White(kLog2TitleWidth, kLog2TitleHeight) image and serializes it. The pack therefore has the right number of pictures at the right size, but their texels are all the same. The index is the only thing that tells one title from another, and the drawn result says nothing about which index was used. For sample content that exists to exercise the HUD, that hides precisely the mistake a person looking at the screen could otherwise spot.

The smallest useful remedy is one solid colour per picture. White already goes through SolidBlockImage, which takes an RGB 565 colour, so the titles can call SolidBlockImage directly with the same two size constants. I considered drawing a number or a stripe into each picture, but that would mean composing compressed blocks by hand in this file, while a solid colour identifies one of five pictures just as well. The 32-bit format would make drawing easier, but it would change the texture format and enlarge the data for no gain.

The colours belong in a table next to the other colour constants, in texture order: white, red, green, blue and yellow. Today, texture 2 and texture 3 both come out as 0xFFFF, so swapping them changes nothing on screen. With the table, texture 2 is 0x07E0 and texture 3 is 0x001F, and the swap shows as green against blue. Texture 0 is 0xFFFF both before and after, so whatever draws only the first title sees the same picture.

Two slips could quietly undo this later. If the table and kHudTitlePackTextures drift apart, the pack gets the wrong number of pictures, and a pack with too few textures fails the creation of the HUD. If someone repeats a colour, two titles become indistinguishable again. Both facts are known at compile time, so I want static_asserts for them: one compares the table's length with kHudTitlePackTextures, the other compares each pair of colours. The builder can then simply walk the table, with no separate index or bounds to keep right. The length check uses std::size, which <vector> already provides, so no further include is needed.

The signature of BuildHudTitlePack stays as it is, as do the "0600" version, the picture size and the block format, so AddSampleHud and the benches that call it need no change. What does differ is the texel data of textures 1 to 4, so any check that expects those titles to be white still has to be looked for, although the HUD format probably only concerns itself with count and size. A test should pin down that the pack holds five 512 x 32 images, that the first equals a white solid image, and that no two images have equal level data.

@@ -28,6 +28,27 @@
 constexpr std::uint16_t kWhite = 0xFFFF;
 constexpr std::uint16_t kMapGreen = 0x4C68;
 constexpr std::uint16_t kBackdropGrey = 0x4208;
+// The title pictures' colours (RGB 565) in texture order. Each picture has its own, so that drawing
+// the wrong title shows on screen.
+constexpr std::uint16_t kTitleColours[] = {
+    kWhite,
+    0xF800,  // red
+    0x07E0,  // green
+    0x001F,  // blue
+    0xFFE0,  // yellow
+};
+static_assert(std::size(kTitleColours) == static_cast<std::size_t>(kHudTitlePackTextures));
+
+// Two titles of one colour could not be told apart.
+constexpr bool TitleColoursDiffer() {
+    for (std::size_t i = 0; i < std::size(kTitleColours); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTitleColours); ++j) {
+            if (kTitleColours[i] == kTitleColours[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(TitleColoursDiffer());
 
 STextureImage White(std::uint32_t log2Width, std::uint32_t log2Height) {
     return SolidBlockImage(log2Width, log2Height, kWhite);
@@ -75,8 +96,12 @@
 }
 
 std::vector<std::uint8_t> BuildHudTitlePack() {
-    return WriteTextureFile(
-        "0600", std::vector<STextureImage>(kHudTitlePackTextures, White(kLog2TitleWidth, kLog2TitleHeight)));
+    std::vector<STextureImage> images;
+    images.reserve(std::size(kTitleColours));
+    for (const std::uint16_t colour : kTitleColours) {
+        images.push_back(SolidBlockImage(kLog2TitleWidth, kLog2TitleHeight, colour));
+    }
+    return WriteTextureFile("0600", images);
 }
 
 std::vector<std::uint8_t> BuildPortraitPack() {
